In the word lists, typing in either line moves the current row of both lists back to the first row. Someone who has walked down to an address and then types a city loses that address, and Enter would choose the first one. The same happens when the typed text is not a valid pattern: the rows stay, but the current row jumps to the top. Typing in one line should leave the other line's list and its current row alone. A list whose query fails should keep its current row as well as its rows. A freshly filled list should still start on its first row.

The cause is in how the two lines are wired. The constructor connects `textEdited` of both `Text1` and `m_city` to the same slot, `WordLists::read`, and `read` does not know which line was typed in. It opens the address query and the area query, fills `Grid1` and `Grid2` with whatever is valid, and then loops over both lists, setting the current row to 0 when there are rows and to -1 when there are none. A keystroke in the city line therefore resets the address list, although nothing about the address word has changed.

That loop causes a second problem. The comment above `read` says that text which is no pattern leaves a list as it was, and the two `isValid` checks do keep the rows. The loop that follows runs regardless of those checks, so the current row moves to 0 even in a list that was not filled. The list is then not as it was, and since Enter chooses the current row, the wrong text is easily picked.

Take an address word that gives five rows, with the person on row 3. They move to the city line and type one letter. Under the present lines, `Grid1` is filled again with the same addresses and its current row becomes 0, so Enter on the General tab chooses the first address. Under the new lines only the area query runs, `Grid1` is untouched, and row 3 stays current. Now suppose the person is on row 2 and types a character that makes the address query fail, which an unclosed bracket probably does. Today the rows stay and the current row becomes 0, whereas afterwards both the rows and row 2 stay.

I put the rule for one list into a single helper, `refill`. It returns early when the recordset is not valid, and otherwise fills the list and sets the current row. Filling and selecting belong together, because the first row is the right choice only when the rows are new. Two small functions, `listAddresses` and `listAreas`, pair each query with `refill`, and each line's `textEdited` calls only its own. They are free functions in the unnamed namespace that take the list and the book as parameters, so the class declaration stays as it is.

An alternative is to keep the single slot, remember both current rows before the queries and restore them afterwards. I reject it because a row number means nothing once the rows differ, so I would still have to decide which list had really changed. It would also run a query whose result nobody asked for. Checking `sender()` inside `read` would work for typing, but `read` is public and is also meant to be called directly, where there is no sending line.

`read` keeps its signature and still lists both, so a direct caller gets both lists queried again. `FrmColony` calls `search(city, word)`, which probably goes through `read`, so a valid word and city still give two filled lists on their first rows. The one difference there is that a word or city whose query fails now leaves that list's current row where it was, which is the same rule as for typing.

One consequence is that typing a city no longer fetches the addresses again, so an address stored in the meantime may not appear until the word is typed in again or `read` runs. I accept that, because a list that changes while the person types in the other line is part of the complaint. The area query still trims the city and the address query still takes the word untrimmed. An empty result is a valid recordset, so it still clears the list and sets the row to -1.

A test should select a later row in `Grid1`, type in `txtcity`, and expect that row to stay current, and then do the same the other way round. It should also type a word whose query fails and expect the same rows and the same current row. Finally, it should check that a valid new word puts its own list on row 0, and that a word without matches gives -1.

@@ -1,7 +1,8 @@
 /*
  * A widget that offers stored addresses beginning with a typed word, and the areas of a typed
- * city, on two tabbed lists. Typing in either line calls read, which queries the book again. While
- * focus stays in a line, the arrow keys move through the shown list and Enter chooses a row. A
+ * city, on two tabbed lists. Typing in a line queries the book again for the list of that line
+ * only, and read does so for both lists. While focus stays in a line, the arrow keys move through
+ * the shown list and Enter chooses a row. A
  * click or a choice emits picked with the row's text. The tab bar switches the stacked pages, so
  * the tab order must match the page order.
  */
@@ -31,6 +32,28 @@
 // order.
 enum Tab { kGeneral, kSpecific };
 
+// What is no pattern leaves a list as it was, with its current row.
+void refill(widgets::RecordList* list, jet::Recordset rows)
+{
+    if (!rows.isValid())
+        return;
+    list->fill(std::move(rows));
+    // The first row is selected so that Enter picks it at once. An empty list gets -1, so Enter
+    // does nothing.
+    list->setCurrentRow(list->rowCount() > 0 ? 0 : -1);
+}
+
+void listAddresses(
+    widgets::RecordList* list, jet::Database& book, const QString& word, bool nationalMode)
+{
+    refill(list, book.openRecordset(addressWordsSql(word, nationalMode)));
+}
+
+void listAreas(widgets::RecordList* list, jet::Database& book, const QString& city)
+{
+    refill(list, book.openRecordset(cityAreasSql(city.trimmed())));
+}
+
 } // namespace
 
 WordLists::WordLists(jet::Database& book, bool nationalMode, QWidget* parent)
@@ -45,11 +68,14 @@
     // Text1 and m_city are null until layOut finds them, so it must come before the connects.
     layOut();
     connect(SSActiveTabs1, &QTabBar::currentChanged, m_pages, &QStackedWidget::setCurrentIndex);
-    for (QLineEdit* line : {Text1, m_city}) {
-        connect(line, &QLineEdit::textEdited, this, &WordLists::read);
-        // The filter sends the keys typed in both lines through eventFilter.
+    // Each line fills only its own list, so that the other one keeps its current row.
+    connect(Text1, &QLineEdit::textEdited, this,
+        [this] { listAddresses(Grid1, m_book, Text1->text(), m_nationalMode); });
+    connect(m_city, &QLineEdit::textEdited, this,
+        [this] { listAreas(Grid2, m_book, m_city->text()); });
+    // The filter sends the keys typed in both lines through eventFilter.
+    for (QLineEdit* line : {Text1, m_city})
         line->installEventFilter(this);
-    }
     for (widgets::RecordList* list : {Grid1, Grid2}) {
         const auto pick = [this, list] {
             // Each list names its own column, and blank text picks nothing.
@@ -101,19 +127,10 @@
     SSActiveTabs1->setCurrentIndex(isSpecific ? kSpecific : kGeneral);
 }
 
-// What is no pattern leaves a list as it was.
 void WordLists::read()
 {
-    jet::Recordset addresses = m_book.openRecordset(addressWordsSql(Text1->text(), m_nationalMode));
-    if (addresses.isValid())
-        Grid1->fill(std::move(addresses));
-    jet::Recordset areas = m_book.openRecordset(cityAreasSql(m_city->text().trimmed()));
-    if (areas.isValid())
-        Grid2->fill(std::move(areas));
-    // The first row is selected so that Enter picks it at once. An empty list gets -1, so Enter
-    // does nothing.
-    for (widgets::RecordList* list : {Grid1, Grid2})
-        list->setCurrentRow(list->rowCount() > 0 ? 0 : -1);
+    listAddresses(Grid1, m_book, Text1->text(), m_nationalMode);
+    listAreas(Grid2, m_book, m_city->text());
 }
 
 // While the word is being typed, the list is walked through and chosen from without leaving the line.
